The category table's header is spelled out separately for a month and for a year, so the captions both share appear twice. The sentence about what is left of the month is likewise written once for a category and again for the personal budget, including the overspent wording and the two-decimal rule. A change to one copy can easily miss the other, and users would then see differing texts. State the shared header captions and the sentence once each. Headers and notices must read exactly as they do now, for month and year views and for both kinds of notice.

Two texts in this code exist in two copies. `Header` returns a complete five-caption list when `view.month != 0`, and otherwise builds a second list from scratch for the year. 分类, 预算, 已用 and 剩余 therefore stand in both branches, although the layouts differ only in the carried caption and in what the year puts between 上年结转 and 已用. The other pair is the sentence about the month's remainder: `Notice` writes it for a category, and the `OwnOnly()` branch of `BookingNotice` writes it again for the personal budget.

The sentence is the riskier pair, because more than wording is repeated. Both copies compare `left < 0`, both negate the amount so that no minus sign appears, and both ask `MoneyToText` for `Decimals_en::Two`. Yet they are shaped differently: `Notice` uses an early return, while the personal branch uses two conditional expressions with the subject 个人预算 fused into each literal. Somebody who rewords 本月已超出 in `Notice` gets no hint that the same words stand inside a longer literal further down.

For the sentence I want one file-local function that takes the subject and the signed remainder. `Notice` passes `line.typeName` and `line.Left()`, and the personal branch passes 个人预算 and the first person's `Left()`. An alternative is to fill a `BudgetLine_st` with the personal figures and call `Notice`. I reject that because it would present a person as a category just to reach a formatter that needs only a name and a number. Adding a public member is also unnecessary, since both users of the sentence are in this file.

For the header I build one list in column order: the three leading captions with the carried one chosen by the year, then the months and 按年统计 if it is a year, then 已用 and 剩余. `Row` already receives the year as a `bool`, so `Header` should take the same argument. `Rows` then evaluates `view.month == 0` once and hands the result to both, which makes it plain that the header and the rows below it follow one decision. Keeping the view as the parameter would work too, but the test would still be made separately for the header and for each row.

Take a category 饮食 with `Left()` equal to -2000. Today `Notice` enters the negative branch and returns 饮食本月已超出 ¥20.00. With the shared function, the subject is 饮食, the overspent wording is chosen and 2000 is formatted, so the result is the same text. A person with 12340 left gets 个人预算本月还剩 ¥123.40 today, and the subject 个人预算 followed by 本月还剩 ¥ and the amount gives exactly that again.

The boundary is a remainder of zero. Both present copies test strictly below zero, so zero reads as 本月还剩 ¥0.00, and the shared function has to keep the strict comparison. The check for an empty `people` list must also stay ahead of `front()`, because only the wording moves. For the header, a month has 5 captions and a year has 18: three leading ones, twelve months, 按年统计 and the two closing ones. Neither the order nor the count may shift.

The callers need no change, as the public signatures stay the same. The entry dialog puts the result of `BookingNotice` straight into a label, and the command line's report prints the result of `Rows` as a table, so any difference in the text would be seen directly. The comment about the dropped sign and the fixed two decimals belongs with the shared sentence, since it then describes both notices.

Tests should pin the exact strings rather than the structure. Useful cases are the joined header for a month and for a year, and both notices with a negative, a zero and a positive remainder. The budget test already joins the first row of `Rows` with commas and compares `BookingNotice` results, so it is the natural place for any of these cases that it probably still lacks.

@@ -17,14 +17,15 @@
 
 using Decimals_en = ConvertInfo_cl::Decimals_en;
 
-QStringList Header(const BudgetView_st& view) {
-    if (view.month != 0) {
-        return {QStringLiteral("分类"), QStringLiteral("预算"), QStringLiteral("上月结转"), QStringLiteral("已用"),
-                QStringLiteral("剩余")};
+// The captions in the order in which Row writes its cells.
+QStringList Header(bool year) {
+    QStringList header{QStringLiteral("分类"), QStringLiteral("预算"),
+                       year ? QStringLiteral("上年结转") : QStringLiteral("上月结转")};
+    if (year) {
+        for (int32_t month = 1; month <= 12; ++month) header.append(QString::number(month) + QStringLiteral("月"));
+        header.append(QStringLiteral("按年统计"));
     }
-    QStringList header{QStringLiteral("分类"), QStringLiteral("预算"), QStringLiteral("上年结转")};
-    for (int32_t month = 1; month <= 12; ++month) header.append(QString::number(month) + QStringLiteral("月"));
-    header << QStringLiteral("按年统计") << QStringLiteral("已用") << QStringLiteral("剩余");
+    header << QStringLiteral("已用") << QStringLiteral("剩余");
     return header;
 }
 
@@ -41,11 +42,21 @@
     return row;
 }
 
+// What is left of the month for a category or for the personal budget. The sign is dropped and
+// the wording says that the subject is overspent instead. Always two decimals, whatever the
+// caller's setting.
+QString LeftNotice(const QString& subject, int64_t left) {
+    const bool over = left < 0;
+    return subject + (over ? QStringLiteral("本月已超出 ¥") : QStringLiteral("本月还剩 ¥")) +
+           ConvertInfo_cl::MoneyToText(over ? -left : left, Decimals_en::Two);
+}
+
 }  // namespace
 
 QList<QStringList> BudgetText_cl::Rows(const BudgetView_st& view, Decimals_en decimals) {
-    QList<QStringList> rows{Header(view)};
-    for (const BudgetLine_st& line : view.lines) rows.append(Row(line.typeName, line, view.month == 0, decimals));
+    const bool year = view.month == 0;
+    QList<QStringList> rows{Header(year)};
+    for (const BudgetLine_st& line : view.lines) rows.append(Row(line.typeName, line, year, decimals));
     return rows;
 }
 
@@ -81,11 +92,7 @@
 }
 
 QString BudgetText_cl::Notice(const BudgetLine_st& line) {
-    const int64_t left = line.Left();
-    // The sign is dropped and the wording says the category is overspent instead. Both branches
-    // always use two decimals, whatever the caller's setting.
-    if (left < 0) return line.typeName + QStringLiteral("本月已超出 ¥") + ConvertInfo_cl::MoneyToText(-left, ConvertInfo_cl::Decimals_en::Two);
-    return line.typeName + QStringLiteral("本月还剩 ¥") + ConvertInfo_cl::MoneyToText(left, ConvertInfo_cl::Decimals_en::Two);
+    return LeftNotice(line.typeName, line.Left());
 }
 
 QString BudgetText_cl::BookingNotice(Budget_cl& budget, const QString& category, bool income,
@@ -99,9 +106,7 @@
         // An empty people list means there is no personal plan, and front() would be invalid on
         // it.
         if (month.people.empty()) return QString();
-        const int64_t left = month.people.front().Left();
-        return (left < 0 ? QStringLiteral("个人预算本月已超出 ¥") : QStringLiteral("个人预算本月还剩 ¥")) +
-               ConvertInfo_cl::MoneyToText(left < 0 ? -left : left, ConvertInfo_cl::Decimals_en::Two);
+        return LeftNotice(QStringLiteral("个人预算"), month.people.front().Left());
     }
     // The plans are a short read; the month's figures are worked out only for a planned category.
     const auto plans = budget.GetExpensePlans();
